When a digits-only field gets a number through the paste shortcut, it beeps and refuses it if the clipboard has a space or line break before or after the digits, as is common when copying from a table. Such a paste should enter just the number, so that operators need not retype it.

In a digits-only field, keyPressEvent passes the whole clipboard text to onlyDigits when the key matches QKeySequence::Paste. A single character outside 0 to 9 makes it beep and return. A number copied from a spreadsheet cell or a line of text often carries a trailing line break or a space, so the operator sees a valid number refused with no hint about the invisible character. With "20\n" on the clipboard, the field beeps and stays as it was.

I trim the clipboard text before the check and insert the trimmed text. Relaxing onlyDigits itself would be wrong, because the typed-key branch uses it too and a typed space would then get through. Checking the trimmed text and still handing the event to QLineEdit would not work either: QLineEdit reads the clipboard itself and would bring the spaces back. So I call insert only when trimming changed something, and a clean "20" still takes the QLineEdit path. insert replaces a selection and respects maxLength, as a paste does. It should also emit textEdited, since Qt uses the same internal insertion for a paste, but a test should confirm that.

Only the ends are trimmed. With the new lines "20\n" and " 20 " both enter 20, while "1 000" and "12\n34" still beep, because joining the parts or dropping some of them would be a guess at what the operator meant. A clipboard holding only white space needs its own condition: it trims to an empty string, which onlyDigits accepts, and inserting that would delete the selected text. It therefore keeps beeping, while a truly empty clipboard still goes on to QLineEdit. insert also works on a read-only field, so I check isReadOnly and leave that case to QLineEdit, which does not paste there; a padded number then no longer beeps, but the text stays unchanged.

Tests should paste "20\n" and " 20 " and expect 20, with textEdited emitted. They should also paste "12\n34" and a lone space over a selection and expect the text to stay. A padded number pasted into a read-only field should change nothing. The comment at the top of the file describes what the field does, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * a limit that binds typing but not program text. The limit is kept in m_limit and turned into
  * maxLength by applyLimit after each setLimit and each operator edit. setProgramText raises
  * maxLength first, so QLineEdit's setText does not truncate. Every instance gets a
- * FirstLineValidator in the constructor.
+ * FirstLineValidator in the constructor. A digits-only field takes a number from the paste
+ * shortcut without the white space around it.
  */
 #include "CueLineEdit.h"
 
@@ -119,8 +120,18 @@
 {
     if (m_digitsOnly) {
         if (event->matches(QKeySequence::Paste)) {
-            if (!onlyDigits(QApplication::clipboard()->text())) {
+            const QString clip = QApplication::clipboard()->text();
+            // A number copied from a table often brings a space or a line break along at its ends.
+            const QString digits = clip.trimmed();
+            // White space alone holds no number and is refused; an empty clipboard goes through.
+            if (!onlyDigits(digits) || (digits.isEmpty() && !clip.isEmpty())) {
                 QApplication::beep();
+                return;
+            }
+            // QLineEdit would paste the clipboard untrimmed, so the trimmed number is inserted here.
+            // insert() also changes a read-only field, so that case is left to QLineEdit.
+            if (digits != clip && !isReadOnly()) {
+                insert(digits);
                 return;
             }
         } else if (!event->text().isEmpty() && event->text().at(0).isPrint() && !onlyDigits(event->text())) {
